The GameManager tests that cover a save which cannot be written carry their own copies of fixture work. The test that simulates a next launch sets up a second world by hand, repeating the content, folder, menu and first-frame steps that the fixture already performs, without the fixture's check that a manager exists. It and the test that retries at quit also spell out the path of the blocking folder wherever they create or remove it. Please keep each of these steps in one place, so that a second launch cannot drift from the first. Every scenario and expected value must stay.

The fixture knows how to launch the game, but only for its own `world` member. `SetUp` registers the test types, points `world` at the content and assigns the data folders. `Start` then loads `MainMenu`, runs one frame of 0.02 s and fetches the manager. The test that keeps a legacy file when its save cannot be written needs a second launch on the same folder, so it declares `engine::World next` and repeats the `UseContent`, `DataFolders`, `LoadSceneNow` and `Frame` calls for it.

The cost of that copy is drift. If the fixture's folders or its first frame change, the simulated next launch keeps the old recipe, and the test may then compare two launches that differ in more than the missing obstacle. The copy already differs in one respect: `Start` checks that `GameManager::instance` gives a manager, while the code for `next` goes straight on to the file checks. A missing manager there would show up only as a legacy file that is still present and a save without the migrated score, which points away from the cause.

The cleanest cut is to let the fixture do the same two steps for any world. `Prepare` takes a world and gives it the content and the test's folders, and `SetUp` calls it for `world`. `Start` gets an overload that takes a world and holds the existing body, and the form without arguments passes the member to it. Calls to `Start()` therefore keep their meaning and their return type. Type registration stays in `SetUp`, because it takes no world and one call serves both.

I keep preparing and starting as separate operations. `SetUp` has to leave a gap in which a test can put save files in place before the manager reads them, and a single launch helper would close that gap. I also considered having the test replace its `world` member instead of declaring a second one, but `World` deletes its copy operations, so that would mean holding it through a pointer throughout the fixture, a much larger change for no gain.

The second repetition is the obstacle itself. Both tests create a directory at `savedata.poop.tmp` and later remove it, and only one of them explains why a folder there makes writes fail. `BlockSaves` and `AllowSaves` put the path and the explanation together, and the tests then read as what they mean. I do not make this a scoped object, because the retry at quit needs the obstacle to go away in the middle of the run, after `Start` and before `world.Quit()`, and an explicit call shows that moment better than the end of a block.

The inputs show that the behaviour under test is the same. With a save holding `volSFX` 1 and a legacy file holding `volSFX` 7 and `firstScore` 42, the blocked launch must leave the legacy bytes intact and the save at 1, both today and afterwards. Once the folder is removed, the second launch must delete the legacy file and leave 42 in the save. In the other test the legacy file holds only `firstScore` 42, which is in memory after the blocked start, and the obstacle is removed before `secondScore` is set to 7 and the quit writes.

One detail does change. The hand-written launch uses `ASSERT_EQ` on the scene load, which stops the test at that point. `Start` returns a reference, so it can use only the `EXPECT` macros, as its comment says. A failed load of the second world is still reported as a failure, but the test does not stop at the assertion. The first launch in the same test already behaves this way, and in exchange the second launch gains the check for a manager.

No new test is needed, since these cases already pin down the outcome and their expectations keep their values. `Prepare` and the two obstacle helpers can be `const`, because they only read `dir`, and the new `Start` overload can be static, because everything it touches comes from its argument. The comment about registering types moves from the test to `Prepare`, where the next person to add a second world will look for it.

@@ -32,24 +32,37 @@
 
 class GameManagerTest : public ::testing::Test {
  protected:
-  // No manager exists after this, so a test can still put save files in place. The first folder
-  // given to DataFolders is the one where the save files are expected.
+  // No manager exists after this, so a test can still put save files in place.
   void SetUp() override {
     testing_support::RegisterTestTypes();
-    testing_support::UseContent(world);
-    world.folders() = engine::DataFolders(dir.path(), dir / "app");
+    Prepare(world);
+  }
+
+  // Gives a world the game's content and this test's folders; the first folder given to
+  // DataFolders is the one where the save files are expected. Registering the types takes no
+  // world, so the call made in SetUp serves every world prepared here.
+  void Prepare(engine::World& target) const {
+    testing_support::UseContent(target);
+    target.folders() = engine::DataFolders(dir.path(), dir / "app");
   }
 
   // Loads the menu and runs one frame, in which the manager reads the save; files written after
   // this call do not affect the loaded record. The checks are EXPECT because the ASSERT macros can
   // be used only in functions that return void.
-  GameManager& Start() {
-    EXPECT_EQ(world.LoadSceneNow("MainMenu"), std::nullopt);
-    world.Frame(0.02f);
-    GameManager* gm = GameManager::instance(world).get();
+  static GameManager& Start(engine::World& target) {
+    EXPECT_EQ(target.LoadSceneNow("MainMenu"), std::nullopt);
+    target.Frame(0.02f);
+    GameManager* gm = GameManager::instance(target).get();
     EXPECT_NE(gm, nullptr);
     return *gm;
   }
+  // The usual call, for the fixture's own world.
+  GameManager& Start() { return Start(world); }
+
+  // A folder where the temporary file has to go makes every write of the save file fail, until
+  // AllowSaves takes the folder away.
+  void BlockSaves() const { std::filesystem::create_directory(dir / "savedata.poop.tmp"); }
+  void AllowSaves() const { std::filesystem::remove(dir / "savedata.poop.tmp"); }
 
   // Goes from UTF-8 to UTF-16 units, applies the key and goes back. The operation is its own
   // inverse, so one helper both reads and writes save files. The text must convert in both
@@ -372,8 +385,7 @@
   WriteSave(R"({"volSFX": 1})");
   const std::string legacy = R"({"volSFX": 7, "firstScore": 42})";
   WriteBytes(dir / "Save.poop", legacy);
-  // A folder where the temporary file has to go makes every write fail.
-  std::filesystem::create_directory(dir / "savedata.poop.tmp");
+  BlockSaves();
   // Neither the start nor the quit may delete the legacy file while its content has not reached
   // the new one. The older save stays readable too, as its volume of 1 shows.
   Start();
@@ -381,28 +393,25 @@
   EXPECT_EQ(ReadBytes(dir / "Save.poop"), legacy);
   EXPECT_EQ(nlohmann::json::parse(SavedJson())["volSFX"], 1);
 
-  std::filesystem::remove(dir / "savedata.poop.tmp");
-  // A second world on the same folder stands for the next launch. Registering the types takes no
-  // world, so the call made in SetUp serves this one as well.
+  AllowSaves();
+  // A second world on the same folder stands for the next launch.
   engine::World next;
-  testing_support::UseContent(next);
-  next.folders() = engine::DataFolders(dir.path(), dir / "app");
-  ASSERT_EQ(next.LoadSceneNow("MainMenu"), std::nullopt);
-  next.Frame(0.02f);
+  Prepare(next);
+  Start(next);
   EXPECT_FALSE(std::filesystem::exists(dir / "Save.poop"));
   EXPECT_EQ(nlohmann::json::parse(SavedJson())["firstScore"], 42);
 }
 
 TEST_F(GameManagerTest, AMigratedRecordThatCouldNotBeWrittenAtStartIsWrittenAtQuit) {
   WriteBytes(dir / "Save.poop", R"({"firstScore": 42})");
-  std::filesystem::create_directory(dir / "savedata.poop.tmp");
+  BlockSaves();
   GameManager& gm = Start();
   EXPECT_EQ(gm.data.firstScore, 42);
   EXPECT_TRUE(std::filesystem::exists(dir / "Save.poop"));
   // The obstacle goes away during the run, so the write at quit is the first that can succeed. It
   // must carry both the migrated 42 and the 7 set afterwards, and only then may the legacy file
   // go.
-  std::filesystem::remove(dir / "savedata.poop.tmp");
+  AllowSaves();
   gm.data.secondScore = 7;
   world.Quit();
   EXPECT_FALSE(std::filesystem::exists(dir / "Save.poop"));
